The tests for modifiers cover the Carbon and event flag conversions but leave out modifierSymbolText, the function that turns flags into symbols such as ⌃⌥⇧⌘. A symbol missing, swapped or shown in the wrong order would go unnoticed. Please cover it: the symbols of control, option, shift and command, their documented order, fn coming last, and empty text when no flag with a symbol is set. Also check the symbols for a stored shortcut that carries the Caps Lock bit and for a shortcut made from an fn-only key event. Program behaviour stays as it is.

ModifierConversions.h declares three things that work on modifiers: the two conversions between event flags and Carbon masks, the normalisation built on them, and modifierSymbolText. The tests here exercise the conversions and the normalisation, the latter with normalizedCarbonModifiers(0x500 | 0x40000) giving 0x100. They do not call modifierSymbolText at all. Its contract stands only in the header comment, which promises the symbols in a fixed order for the flags that are set, and empty text without modifiers.

The order is the part most easily broken. In the event flags, shift is 0x20000, control 0x40000, option 0x80000 and command 0x100000, so going through the bits from lowest to highest puts shift first. The documented order is control, option, shift, command, then fn. An implementation that walks the bits upwards gets every single symbol right and fails only on combinations. Single-flag cases alone are therefore not enough, and the combinations have to be chosen so that a wrong order shows.

Shift with option is the pair that does this best. The flags 0xA0000 must give "⌥⇧", whereas ascending bit order gives "⇧⌥". Command with control, 0x140000, must give "⌃⌘", which catches a walk from the highest bit down. Together with the four single flags and all four at once, a small table covers both the symbols and their order. Today a wrong result for any of these inputs passes this file silently; with the table, the failing row prints its flags in hexadecimal.

I considered adding a symbol column to the existing table of the conversion test. That table checks that two numeric conversions are inverses of each other, and its rows are mostly single flags. A third meaning per row would blur its purpose, and the pairs needed for the order say nothing new about the conversions. A separate test in the same ModifierConversions suite keeps each failure easy to read.

The fn symbol needs some care. In the header comment it is a globe, which appears to be followed by an invisible variation selector, and a literal that depends on an invisible character is easy to damage in an editor. So I take the text for function alone, require it not to be empty, and use it as the expected ending of the longer texts. Command with function must be "⌘" followed by that text, and all five must be "⌃⌥⇧⌘" followed by it. This pins the position of fn without spelling its symbol out.

Empty text has two cases. Zero flags must give nothing, which the header states directly. Caps Lock, numeric pad and help have flag values too, but the documented string holds no symbol for them, so those three together should also give nothing. I check both with isEmpty() instead of comparing against a literal, because what matters is that no symbol appears.

Two existing tests produce shortcuts whose symbols are worth checking as well. The stored mask 1280, which is 0x500, keeps its Caps Lock bit in carbonModifiers, but modifiers() returns command only, so the symbol text must be "⌘". The key event with only the function flag gives a shortcut whose carbonModifiers is 0. Its modifiers() is then zero, and the text must be empty, although the event itself had a flag that has a symbol. These checks link the symbol text to two places where a shortcut's flags differ from what came in. Both belong right after the assertions that establish those flags.

The comment at the top of the file needs to follow. It lists what is tested and says that text depends on a keyboard layout passed in by the caller. That is right for a shortcut's own text but not for the modifier symbols, since modifierSymbolText takes nothing but flags. I reword it to name the symbols and to limit the remark about the layout to the shortcut's text. No new include is needed, because the function comes from a header already used for the conversions. The existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests Shortcut as a value: its stored JSON text, its modifier masks, the text shown for it and
- * its creation from key events. Two ways of building one matter throughout. Values read from
- * storage keep their numbers exactly, while the ordinary constructor reduces modifiers to the five
- * known ones, so the same mask can give unequal shortcuts. Text depends on a keyboard layout
- * passed in by the caller, for which a simulated one stands in.
+ * Tests Shortcut as a value: its stored JSON text, its modifier masks and the symbols for them, the
+ * text shown for it and its creation from key events. Two ways of building one matter throughout.
+ * Values read from storage keep their numbers exactly, while the ordinary constructor reduces
+ * modifiers to the five known ones, so the same mask can give unequal shortcuts. The text of a
+ * shortcut depends on a keyboard layout passed in by the caller, for which a simulated one stands
+ * in; the modifier symbols depend on the flags alone.
  */
 #include "keyboard/ModifierConversions.h"
 #include "keyboard/Shortcut.h"
@@ -48,6 +49,8 @@
     EXPECT_EQ(decoded->carbonKeyCode, 40);
     EXPECT_EQ(decoded->carbonModifiers, 0x500);
     EXPECT_EQ(decoded->modifiers(), EventModifierFlag::command); // the Caps Lock bit plays no part
+    // The symbols are made from those flags, so the bit doesn't show there either.
+    EXPECT_EQ(modifierSymbolText(decoded->modifiers()), QString::fromUtf8("⌘"));
     // Made from the same mask, the extra bit is dropped, so the two differ.
     EXPECT_NE(*decoded, Shortcut(40, 0x500));
     // The constructor strips 0x400 from the first mask, so both sides hold 0x100.
@@ -102,6 +105,40 @@
     EXPECT_EQ(eventModifierFlags(CarbonModifier::alphaLock | 0x1 | 0x80 | 0x4000), 0u);
     // Works within the Carbon mask: of 0x100, 0x400 and 0x40000 only Command's 0x100 is left.
     EXPECT_EQ(normalizedCarbonModifiers(0x500 | 0x40000), 0x100);
+}
+
+TEST(ModifierConversions, SymbolTextInFixedOrder) {
+    struct Case {
+        EventModifierFlags flags;
+        const char* expected;
+    };
+    // The order is control, option, shift, command. It isn't the order of the bits, where shift's
+    // 0x20000 is the lowest of the four, so the pairs would show a walk through the bits.
+    const Case cases[] = {
+        {EventModifierFlag::control, "⌃"},
+        {EventModifierFlag::option, "⌥"},
+        {EventModifierFlag::shift, "⇧"},
+        {EventModifierFlag::command, "⌘"},
+        {EventModifierFlag::command | EventModifierFlag::control, "⌃⌘"},
+        {EventModifierFlag::shift | EventModifierFlag::option, "⌥⇧"},
+        {EventModifierFlag::command | EventModifierFlag::shift | EventModifierFlag::option |
+             EventModifierFlag::control,
+         "⌃⌥⇧⌘"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(modifierSymbolText(c.flags), QString::fromUtf8(c.expected)) << std::hex << c.flags;
+    // Function has a symbol too, and it comes after all the others.
+    const QString fn = modifierSymbolText(EventModifierFlag::function);
+    EXPECT_FALSE(fn.isEmpty());
+    const QString commandFn = QString::fromUtf8("⌘") + fn;
+    EXPECT_EQ(modifierSymbolText(EventModifierFlag::function | EventModifierFlag::command), commandFn);
+    const QString allFive = QString::fromUtf8("⌃⌥⇧⌘") + fn;
+    EXPECT_EQ(modifierSymbolText(eventModifierFlags(0x21B00)), allFive);
+    // No flags give no text, and neither do flags outside the five modifiers.
+    EXPECT_TRUE(modifierSymbolText(0).isEmpty());
+    EXPECT_TRUE(modifierSymbolText(EventModifierFlag::capsLock | EventModifierFlag::numericPad |
+                                   EventModifierFlag::help)
+                    .isEmpty());
 }
 
 // The layout is built anew for each test, so text set for a key in one test doesn't carry over to
@@ -191,6 +228,8 @@
     const auto fnOnly = Shortcut::fromKeyEvent(Shortcut::keyDownEventType, kK, EventModifierFlag::function);
     ASSERT_TRUE(fnOnly);
     EXPECT_EQ(fnOnly->carbonModifiers, 0);
+    // With Function dropped no modifier is left, so there is no symbol to show.
+    EXPECT_TRUE(modifierSymbolText(fnOnly->modifiers()).isEmpty());
     const auto up = Shortcut::fromKeyEvent(Shortcut::keyUpEventType, kK,
                                            EventModifierFlag::command | EventModifierFlag::capsLock);
     ASSERT_TRUE(up);
